The screenshot scenes show the logged-on main window in a single state: two SQL windows, each with a short tab caption ending in "Query". Users also see it with no SQL window open, with many open, and with whole SQL statements as captions. None of those states has a picture, so layout faults there go unseen. Please add pictures of these three states, of a tab's pop-up menu, and of the rename dialog holding a statement-long caption. The existing pictures must keep their names and contents.

`LoggedOnMainWindow` takes no parameters and always adds the same two children through the pager: a `QPlainTextEdit` captioned "Source SQLite: Query" and another captioned "Target SQLite: Query". The "main-window-logged-on" scene passes that function directly to `RegisterScreenshotScene`, and the start dialog calls it for the main window it reads its actions from. So every logged-on main window built there has the same two tabs, and no scene can ask for a different set.

That matters because those captions are the easy case. "Source SQLite: Query" has 20 characters, and two such tabs probably fit the strip at any sensible window width. When a user views a table's data, though, the form manager captions the tab with the side's prefix, a blank and the whole statement. Nothing in that rule limits the length, so long captions are ordinary use.

The rename dialog has the same gap. Its scene calls `SetCurrentName` with the 20-character caption, and the dialog shows the current name both beside its label and in the edit. A label that holds a whole statement may stretch the dialog or be cut off, and the present picture cannot reveal either. The tab's pop-up menu, which closes or renames the child, is also worth a picture, because it is part of the same tab strip.

The simplest solution is to let the caller say which tabs the window gets. I add a small struct, `TSampleTab`, with a caption and an editor text, and `LoggedOnMainWindow` takes a `QList` of them and calls `AddChild` once per entry, in list order. The alternative is to let each new scene build its own `TMainForm`, but then the publishing of the sample sides and the `ShowLaunch = false` setting would have to be repeated each time, and a scene that forgot the setting might get the start dialog on top of it.

I also consider opening real SQL windows through the form manager instead of plain text editors. That would be closer to the product, but the form manager reports a window it cannot make to the user, and a message box in the middle of a scene could block the run. It would also change the content of the existing picture. The editors stay, since these scenes are about the strip and the captions, which the pager handles in the same way for any widget.

The two present tabs move unchanged into `QueryTabs`: the same captions, the same texts and the same order. "main-window-logged-on" becomes a lambda that passes this list, and the start dialog passes it too. For both scenes, the calls that reach the pager are those made today, so their pictures should not change. The same holds for "tab-rename", which still hands "Source SQLite: Query" to the dialog, now through a small helper.

For long captions, `LongStatement` returns one realistic grouping query of 79 characters, and `StatementTab` puts the side and " SQLite: " in front of it, just as the program composes such a caption. For the source side this gives "Source SQLite: select city, count(*) from customers group by city order by count(*) desc, city", which has 94 characters against the 20 of today's caption. The long-captions scene opens it once for each side, so the strip has to deal with two such tabs at the same time. The statement is only caption and editor text and is never run, so it needs no matching rows in the sample database.

For a crowded strip, `ManyTabs` starts from `QueryTabs` and appends three statement tabs for each side: the customers table, the orders table and the long statement. That makes eight tabs in total. I expect this to exceed the width of the strip at the window's default size, which would bring out its overflow behaviour, but that depends on the layout and has to be checked in the rendered picture. I do not select a tab explicitly, because the window is not shown yet at that point and I would rather not depend on how activation behaves before the first show.

The empty case needs no code of its own. `LoggedOnMainWindow({})` gives an empty list, the loop body never runs, and the window comes back with no child. Under the present function that picture is impossible, because both `AddChild` calls are unconditional. It is also the state a user meets right after logging on, before opening anything, so it deserves its own scene.

The pop-up needs some care with ownership. `TabMenu()` returns a raw pointer to a menu that belongs to the main window's pager, so wrapping it in a fresh `shared_ptr` would delete it twice. The scene registry already expects a window with another owner to come through the aliasing constructor, and the start dialog does something similar with its pair. I therefore return a pointer that shares ownership of the `TMainForm` but points at the menu, so the main window lives as long as the picture needs it. For this, `LoggedOnMainWindow` has to return `std::shared_ptr<TMainForm>` rather than a pointer to `QWidget`, because the scene must reach `FormManager()`. The conversion to `std::shared_ptr<QWidget>` is implicit, so the start dialog's variable keeps its type.

Two includes come with this. `QMenu` is only forward-declared by the pager's header, and the conversion from `QMenu *` to `QWidget *` needs the full class. `QList` is now used by name, so I include it directly. The comment at the top of the file gains a mention of the tab strip, because the strip is now a subject of its own there.

The scenes are themselves the test, so what has to be pinned down is what they render. The three new main-window pictures should show zero, eight and two tabs respectively, the menu picture should show the close and rename items, and the long rename picture should show the 94-character caption. The pictures "main-window-logged-on", "start-dialog" and "tab-rename" should be compared with their earlier versions and should match. If a new picture reveals a clipped label or an awkward strip, that is a finding about the window itself and belongs to separate work.

@@ -1,4 +1,5 @@
-// Scenes of the main window, its start and rename dialogs, and the logon window with each kind's form.
+// Scenes of the main window and its tab strip, its start and rename dialogs, and the logon window with
+// each kind's form.
 
 #include "SampleSides.h"
 #include "ScreenshotScenes.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -43,16 +46,49 @@
     poll->start(10);
 }
 
-//! The main window over the sample sides, logged on, with two SQL windows as tabs.
-std::shared_ptr<QWidget> LoggedOnMainWindow() {
+//! A SQL window of the sample main window: the caption of its tab and the text in its editor.
+struct TSampleTab {
+    QString Caption;
+    QString Text;
+};
+
+//! A SQL window opened with a statement: the caption is the side's prefix and the whole statement.
+TSampleTab StatementTab(const QString &side, const QString &sql) {
+    return {side + QStringLiteral(" SQLite: ") + sql, sql};
+}
+
+//! A new SQL window of each side, with the short captions these start with.
+QList<TSampleTab> QueryTabs() {
+    return {
+        {QStringLiteral("Source SQLite: Query"), QStringLiteral("select * from customers")},
+        {QStringLiteral("Target SQLite: Query"), QStringLiteral("select count(*) from orders")},
+    };
+}
+
+//! A statement that makes a caption several times as long as a new SQL window's.
+QString LongStatement() {
+    return QStringLiteral("select city, count(*) from customers group by city order by count(*) desc, city");
+}
+
+//! Eight SQL windows: the two new ones and three opened with a statement on each side.
+QList<TSampleTab> ManyTabs() {
+    QList<TSampleTab> tabs = QueryTabs();
+    for (const QString &side : {QStringLiteral("Source"), QStringLiteral("Target")}) {
+        tabs.append(StatementTab(side, QStringLiteral("select * from customers")));
+        tabs.append(StatementTab(side, QStringLiteral("select * from orders")));
+        tabs.append(StatementTab(side, LongStatement()));
+    }
+    return tabs;
+}
+
+//! The main window over the sample sides, logged on, with the given SQL windows as tabs.
+std::shared_ptr<TMainForm> LoggedOnMainWindow(const QList<TSampleTab> &tabs) {
     PublishSampleSides();
     AppSettings().ShowLaunch = false;
     auto window = std::make_shared<TMainForm>();
     TMDIPager &pager = window->FormManager().Pager();
-    pager.AddChild(new QPlainTextEdit(QStringLiteral("select * from customers")),
-                   QStringLiteral("Source SQLite: Query"));
-    pager.AddChild(new QPlainTextEdit(QStringLiteral("select count(*) from orders")),
-                   QStringLiteral("Target SQLite: Query"));
+    for (const TSampleTab &tab : tabs)
+        pager.AddChild(new QPlainTextEdit(tab.Text), tab.Caption);
     return window;
 }
 
@@ -62,8 +98,25 @@
                                        UnconnectedSide(QStringLiteral("Oracle")));
 });
 
-const bool mainWindowLoggedOn =
-    RegisterScreenshotScene(QStringLiteral("main-window-logged-on"), LoggedOnMainWindow);
+const bool mainWindowLoggedOn = RegisterScreenshotScene(
+    QStringLiteral("main-window-logged-on"), [] { return LoggedOnMainWindow(QueryTabs()); });
+
+const bool mainWindowNoTabs = RegisterScreenshotScene(QStringLiteral("main-window-no-tabs"),
+                                                      [] { return LoggedOnMainWindow({}); });
+
+const bool mainWindowManyTabs = RegisterScreenshotScene(
+    QStringLiteral("main-window-many-tabs"), [] { return LoggedOnMainWindow(ManyTabs()); });
+
+const bool mainWindowLongCaptions = RegisterScreenshotScene(QStringLiteral("main-window-long-captions"), [] {
+    return LoggedOnMainWindow({StatementTab(QStringLiteral("Source"), LongStatement()),
+                               StatementTab(QStringLiteral("Target"), LongStatement())});
+});
+
+const bool tabMenu = RegisterScreenshotScene(QStringLiteral("tab-menu"), [] {
+    // The menu is the main window's, which therefore comes with it.
+    const std::shared_ptr<TMainForm> window = LoggedOnMainWindow(QueryTabs());
+    return std::shared_ptr<QWidget>(window, window->FormManager().Pager().TabMenu());
+});
 
 const bool startDialog = RegisterScreenshotScene(QStringLiteral("start-dialog"), [] {
     PublishSampleSides();
@@ -75,7 +128,7 @@
         .AddToRecentFiles(QStringLiteral("/home/ana/sessions/shop to warehouse.ula"));
     // The dialog takes its starts from the main window's actions, enabled as when logged on.
     // The pair frees the dialog before the main window it reads.
-    const std::shared_ptr<QWidget> mainWindow = LoggedOnMainWindow();
+    const std::shared_ptr<QWidget> mainWindow = LoggedOnMainWindow(QueryTabs());
     // As on a first start: the dialog is offered at start.
     AppSettings().ShowLaunch = true;
     auto both = std::make_shared<std::pair<std::shared_ptr<QWidget>, std::unique_ptr<TStartTaskDlg>>>(
@@ -83,10 +136,18 @@
     return std::shared_ptr<QWidget>(both, both->second.get());
 });
 
-const bool tabRename = RegisterScreenshotScene(QStringLiteral("tab-rename"), [] {
+//! The rename dialog of a tab with the caption.
+std::shared_ptr<QWidget> RenameDialog(const QString &caption) {
     auto dialog = std::make_shared<TTabRenameDlg>();
-    dialog->SetCurrentName(QStringLiteral("Source SQLite: Query"));
+    dialog->SetCurrentName(caption);
     return dialog;
+}
+
+const bool tabRename = RegisterScreenshotScene(
+    QStringLiteral("tab-rename"), [] { return RenameDialog(QStringLiteral("Source SQLite: Query")); });
+
+const bool tabRenameLongCaption = RegisterScreenshotScene(QStringLiteral("tab-rename-long-caption"), [] {
+    return RenameDialog(StatementTab(QStringLiteral("Source"), LongStatement()).Caption);
 });
 
 //! The logon window with the kind's form on the source page, its SSH group open or closed.
